The odds-analysis window repeats itself. In the constructor, the height 225 is written out at each label, and the steps for a right-aligned value label appear twice. In fill, the sizes of the view arrays stand as literal loop counts, each with its own index shift and cast, so a change to one of those arrays must be matched by hand there. Please state the label height and the right-aligned label setup once, and let filling follow the sizes of the view arrays. Names, positions, alignment, texts and bar widths must stay exactly as they are.

The constructor creates its labels through the label lambda, which takes a finished QRect. Because of that, each caller builds its own twipsRect and repeats the height 225: the bars, the group headings, the row captions, the plain values, and both labels of a totals row. The height never varies, so it is a property of the label and not a choice of the caller. A reader has to compare six literals to find that out.

The second repetition is the right-aligned value. The else branch in group creates a label with empty text and then sets Qt::AlignRight | Qt::AlignVCenter on it. The totals loop does the same for Label4. The two differ in name, position and width only, with 900 twips in the group and 1500 in the totals. Bars already have a lambda of their own, so it is odd that their plain counterpart has none.

The third and most awkward part is fill. It has five loops with the counts 6, 5, 7, 18 and 4, and a comment warns that these must match the rows that the constructor built. The arrays in OddsAnalysisView are std::array, so they already carry those numbers. Each loop also shifts k to k - 1, except the Label4 loop, and casts the result to std::size_t. The index arithmetic takes more room than the work, which is setting a text and sometimes a width.

I let label take left, top and width in twips and call twipsRect itself with a named constant, kLabelHeight, placed beside kRow because the two belong together: 240 is the distance between rows and 225 is the height of the label within one. On top of label I add a small lambda, number, for the right-aligned values. Both the group's else branch and the totals loop use it. In fill, two lambdas walk a whole view array: setBars for the RateBar arrays, and setTexts for the string arrays.

setTexts needs the first index as a parameter, because Label6 has its heading at 0 and its values from 1, while Label4 has no heading and starts at 0. setBars needs no such parameter, since Label1, Label2 and Label3 all start at 1. I prefer two lambdas to a single one that branches on the element type, because that branch would be longer than the few lines it saves. Named row counts shared by the constructor and fill are another option, but they would state a third time what the arrays and the caption lists already say.

A concrete case for the geometry is the totals row with k = 2. Its y is 120 + 240 * 20 + 240 * 2, which is 5400 twips. At present its value label gets twipsRect(kRight + 2100, 5400, 1500, 225), and twips rounds that to a top of 360, a width of 100 and a height of 15 pixels. With the new code, number passes the same left, top and width to label, and label supplies 225, so the rectangle and the alignment are identical. The order in which the child labels are created does not change either: a row's caption still comes before its value.

For filling, take a view whose placePayBands[2] is "12" and whose totals[2] is "40". Today the Label6 loop reaches the first one at k = 3 and writes "12" into Label6_3, and the Label4 loop writes "40" into Label4_2 at k = 2. With the new code, setTexts starts Label6 at 1, so the third element still goes to Label6_3, and it starts Label4 at 0, so the third element still goes to Label4_2. A RateBar of width 510 still makes its label 34 pixels wide and leaves the height alone.

One dependency remains: the constructor's caption lists must have as many rows as the view arrays have entries. If an array grew without a matching caption, fill would ask value for a label that was never built, and that would probably give a null pointer. Today the extra entry would be left out silently until someone noticed the loop count. The sizes agree now, so nothing differs at run time, but I reword the comment in fill to name the dependency that is left. The totals loop in the constructor can also run to totals.size(), as the row loop in group probably does with its list, so its 4 goes away too.

No caller is affected. showOddsAnalysis is what the tests call, and apart from QWidget's own functions it reaches the form only through its constructor and fill, whose signatures stay. The order in which the groups are filled stays as well: Label1, Label2, Label6, Label3, Label4.

A test should pin the ends of each array, because a wrong start index shows there first: Label1_1 and Label1_6, Label6_1 and Label6_7, Label3_18, and Label4_0 and Label4_3. The headings Label1_0 and Label6_0 should keep their captions after a fill, which would catch a group that started at 0 by mistake. A check that Label6_1 and Label4_0 are both right-aligned and equally high would cover the shared label setup.

@@ -27,6 +27,8 @@
 
 // Row pitch in twips. Each group's heading and rows advance by this amount.
 constexpr int kRow = 240;
+// Height of every label in twips, a little less than the row pitch.
+constexpr int kLabelHeight = 225;
 constexpr int kLeft = 120;
 // X position of the bars and values in the left column.
 constexpr int kBarLeft = 1320;
@@ -44,16 +46,21 @@
   setFixedSize(twips(8400), twips(6060));
   setFont(ui::fixedGothicFont());
 
-  auto label = [this](const QString& name, const QString& text, QRect place) {
+  auto label = [this](const QString& name, const QString& text, int left, int top, int width) {
     auto* l = new QLabel(text, this);
     if (!name.isEmpty()) l->setObjectName(name);
-    l->setGeometry(place);
+    l->setGeometry(twipsRect(left, top, width, kLabelHeight));
     return l;
+  };
+  // A value without a bar stands against the right edge of its label.
+  auto number = [&](const QString& name, int left, int top, int width) {
+    auto* l = label(name, QString(), left, top, width);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   };
   // Bars start 510 twips wide. fill resizes each one to its rate's width, and the filled
   // background makes that width visible.
   auto bar = [&](const QString& name, int left, int top) {
-    auto* l = label(name, QString(), twipsRect(left, top, 510, 225));
+    auto* l = label(name, QString(), left, top, 510);
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background-color: #9cc3e6; padding-left: 2px;"));
     return l;
@@ -61,17 +68,16 @@
   auto group = [&](const QString& array, const QString& heading, int left, int top, const QStringList& rows,
                    int captionWidth, bool bars, int barLeft) {
     // A heading's box ends at the window's edge (the right group's would reach past it).
-    label(indexedName(array, 0), heading, twipsRect(left, top, std::min(4000, 8400 - left), 225));
+    label(indexedName(array, 0), heading, left, top, std::min(4000, 8400 - left));
     for (int k = 1; k <= rows.size(); ++k) {
       // Rows sit directly below the heading. For example, Label1 uses rows 0 to 6 from 120, so
       // Label2 starts at 120 + kRow * 7 and Label6 at row 13, after Label2's five rows.
       const int y = top + kRow * k;
-      label(QString(), rows[k - 1], twipsRect(left, y, captionWidth, 225));
+      label(QString(), rows[k - 1], left, y, captionWidth);
       if (bars) {
         bar(indexedName(array, k), barLeft, y);
       } else {
-        auto* l = label(indexedName(array, k), QString(), twipsRect(barLeft, y, 900, 225));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number(indexedName(array, k), barLeft, y, 900);
       }
     }
   };
@@ -96,13 +102,12 @@
 
   const QStringList totals{QStringLiteral("検証レース数（全体）"), QStringLiteral("平均配当（全体）"),
                            QStringLiteral("検証レース数（該当）"), QStringLiteral("平均配当（該当）")};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < totals.size(); ++k) {
     // The totals start at row 20, below Label3's heading and 18 rows, which leaves row 19 blank.
     const int y = 120 + kRow * 20 + kRow * k;
-    label(QString(), totals[k], twipsRect(kRight, y, 2100, 225));
+    label(QString(), totals[k], kRight, y, 2100);
     // Label4 is indexed from 0 and has no heading, unlike the groups, whose rows start at 1.
-    auto* l = label(indexedName(QStringLiteral("Label4"), k), QString(), twipsRect(kRight + 2100, y, 1500, 225));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number(indexedName(QStringLiteral("Label4"), k), kRight + 2100, y, 1500);
   }
 }
 
@@ -111,19 +116,26 @@
 }
 
 void OddsAnalyzeForm::fill(const OddsAnalysisView& v) {
-  auto setBar = [&](const QString& array, int k, const RateBar& b) {
-    QLabel* l = value(array, k);
-    l->setText(qText(b.text));
-    l->resize(twips(b.width), l->height());
+  // Both walk a whole view array, so the constructor must have built one row for each entry.
+  // Bars always start at 1, below their group's heading.
+  auto setBars = [this](const QString& array, const auto& bars) {
+    int k = 1;
+    for (const RateBar& b : bars) {
+      QLabel* l = value(array, k++);
+      l->setText(qText(b.text));
+      l->resize(twips(b.width), l->height());
+    }
   };
-  // The loop counts 6, 5, 7, 18 and 4 must match the rows the constructor built, and each view
-  // array is read at k - 1.
-  for (int k = 1; k <= 6; ++k) setBar(QStringLiteral("Label1"), k, v.quinellaPayBands[static_cast<std::size_t>(k - 1)]);
-  for (int k = 1; k <= 5; ++k) setBar(QStringLiteral("Label2"), k, v.quinellaPopBands[static_cast<std::size_t>(k - 1)]);
-  for (int k = 1; k <= 7; ++k)
-    value(QStringLiteral("Label6"), k)->setText(qText(v.placePayBands[static_cast<std::size_t>(k - 1)]));
-  for (int k = 1; k <= 18; ++k) setBar(QStringLiteral("Label3"), k, v.winPops[static_cast<std::size_t>(k - 1)]);
-  for (int k = 0; k < 4; ++k) value(QStringLiteral("Label4"), k)->setText(qText(v.totals[static_cast<std::size_t>(k)]));
+  // first is the index of the label that takes the first text.
+  auto setTexts = [this](const QString& array, int first, const auto& texts) {
+    int k = first;
+    for (const std::string& text : texts) value(array, k++)->setText(qText(text));
+  };
+  setBars(QStringLiteral("Label1"), v.quinellaPayBands);
+  setBars(QStringLiteral("Label2"), v.quinellaPopBands);
+  setTexts(QStringLiteral("Label6"), 1, v.placePayBands);
+  setBars(QStringLiteral("Label3"), v.winPops);
+  setTexts(QStringLiteral("Label4"), 0, v.totals);
 }
 
 void showOddsAnalysis(AppContext& ctx, QWidget* owner, const OddsAnalysisInput& in) {
